The heights of the ridge, the sandstone crag, the ice islands and the foreground rock are all built by the same recipe: blur the mask into a dome, raise it, and add carved relief that fades out toward the outline. That recipe is written out in full four times, and the roughened rock outline five times, so a correction to one copy is easily missed in the others. State each recipe once, and let the islands and the foreground rock be shaped apart from being painted, as the ridge and crag are. Both pictures must come out unchanged.

The code that raises a landform out of its mask exists in four places: `shapeRidge`, `shapeCrag`, `iceHeights` and `paintForegroundRock`. Each one copies the mask, blurs the copy by some width times `kScale`, and walks every sample. At each sample it derives `inside` from the blurred value with `smoothstep`, then writes a multiple of the blurred value plus `inside` times some ridged noise. Only the numbers and the noise differ.

The copies have already drifted in form, though not in meaning. `iceHeights` blurs into a field called `rounded` and writes a second field called `out`, while the other three overwrite `heights` in place. A reader has to check whether the second field matters. It does not, because each sample reads only its own position in `rounded`, so nothing written earlier in the pass is ever read later.

The parameters that really vary are four: the blur width, the height of the dome, the coverage at which the relief reaches full strength, and the relief itself. For the ridge the first three are 14, 60 and 0.6. For the crag they are 40, 170 and 0.3. The ice uses its `dome` argument, 140 and 0.4, and the foreground rock uses 6, 40 and 0.5. I want a helper, `domedHeights`, that takes exactly these, with the relief passed as a callable on output-pixel coordinates.

A callable suits the relief better than a list of amplitudes and periods. The ridge sums two ridged terms, the crag adds uneven bedding steps to its flutes, and the ice subtracts creases and adds a broad swell. A table of octaves could not express the crag's terraces without growing special cases. `forEachSample` is already a template that takes a callable, so the helper follows a convention the code uses everywhere.

The second repetition is the roughened outline. The crag, the three islands and the foreground rock all nest `rasterise` inside `warpMask` and pass `kWidth`, `kHeight` and, twice over, `kScale`, and only the path, amplitude, period and seed change. A small `rockMask` leaves those four at the call. The ridge does not need it, because it computes its mask directly from `ridgeTop`.

The islands have a further repetition of their own. `paintIslands` holds three masks and then three light fields, paired only by their names, and every pair is made the same way. `Landform` already means coverage plus shading, so a `shapeIsland` that returns one keeps the two together. The blending code then reads `peakIsland.mask` and `peakIsland.shading`, and it reaches each island's mask and light through one variable instead of two.

I considered giving `shapeIsland` a single base seed, since the mask seeds are 120, 130 and 140 and the relief seeds are each one higher. I decide against it. `iceCleft` has to receive the same seed as the relief so that the dark clefts fall on the carved creases, and today 131 appears both where the peak's heights are made and where its clefts are drawn. Deriving it inside the function would hide that link, so both seeds stay as explicit arguments.

The foreground rock mixes shaping and painting in one function, unlike the ridge and the crag. I move its outline, mask, heights and light into `shapeForegroundRock`, which also returns a `Landform`. `paintForegroundRock` keeps the waterline, the colour ramp and the reflection. The part that is easiest to get wrong there is the reflection below `waterline`, which samples the mask at displaced positions, so it must read the same mask as the direct view does.

The results have to stay the same, so the arithmetic keeps its operations and their grouping. Take a ridge sample whose blurred coverage is 0.3, and suppose the two ridged terms return 0.5 and 0.4. The present lines give an `inside` of 0.5, a carved sum of 18 times 0.5 plus 5 times 0.4, which is 11, and a height of 60 times 0.3 plus 5.5, which is 23.5. In the helper the dome is 0.3, the fade is again 0.5, the callable returns 11, and the height is 23.5.

For the ice, take a coverage of 0.4, where `inside` is exactly 1, with ribs at 0.5, facets at 0.4, crease at 0.25 and swell at 0.1. The carved sum is 8 plus 1.8 minus 2 plus 2.6, so 10.4, and the height is 56 plus 10.4, which is 66.4 both before and after. Where the blurred coverage is 0, the fade is 0 and the height is 0 in both forms, whatever the noise returns.

One detail in the helper deserves care: it reads the blurred value into a local before it assigns, and both the rise and the fade use that local. If the height were written first and the fade computed from the stored result, the fade would be taken from a number in the tens rather than from coverage, and the relief would run at full strength almost to the edge. The integer literals that now pass through `float` parameters, such as 14 and 60, are exactly representable, so the conversion changes nothing.

The other trap is the order of moving and reading. In `shapeIsland` the light is computed from the mask, so it must exist before the mask is moved into the result, and I therefore name it as its own local first. For the crag and the foreground rock, the second member of the returned `Landform` depends only on `heights`, so moving the mask first is harmless there.

I leave some neighbouring repetition alone. The blends that test `m > 0` and interpolate look alike, but each mixes in a different colour expression, haze or cleft weight, and a helper for them would need a lambda per call that is longer than the test it replaces. The cleft weight of 0.85 on the peak and the absence of clefts on the far island are artistic choices, and they stay written where they are applied.

The check that matters is a pixel-for-pixel comparison of the images from `renderTower` and `renderCastle` before and after the change, since the image generator calls both and saves the castle straight into its puzzle picture. The mean colour alone would be too weak, because `finish` pulls it to a target through `matchMean` and could mask a small difference in relief. If the comparison ever differed by a rounding step on a target where the compiler fuses multiplications and additions, the grouping in `domedHeights` would be the first thing to inspect.

@@ -27,6 +27,27 @@
     for (std::size_t i = 0; i < shading.values.size(); ++i)
         shading.values[i] = clamp01(lit.values[i] * (1 + cleftWeight * clefts.values[i]));
     return shading;
+}
+
+// The coverage of `outline`, its smooth edge broken into rock by a warp of
+// `amplitude` output pixels through noise of `period`.
+Field rockMask(const QPainterPath& outline, float amplitude, float period, std::uint32_t seed) {
+    return warpMask(rasterise(outline, kWidth, kHeight, kScale), kScale, amplitude, period, seed);
+}
+
+// Heights of a dome under `mask`, blurred by `sigma` output pixels and `rise`
+// high, with the relief `carve(x, y)` added. The relief fades out toward the
+// outline; it has its full strength where the dome's coverage reaches `full`.
+template <class Carve>
+Field domedHeights(const Field& mask, float sigma, float rise, float full, Carve carve) {
+    Field heights = mask;
+    blur(heights, sigma * kScale);
+    forEachSample(kWidth, kHeight, kScale, [&](int px, int py, float x, float y) {
+        const float dome = heights.at(px, py);
+        const float inside = smoothstep(0.f, full, dome);
+        heights.at(px, py) = rise * dome + inside * carve(x, y);
+    });
+    return heights;
 }
 
 // The height at `x` of a skyline through `points`, left to right; level
@@ -94,14 +115,10 @@
     forEachSample(kWidth, kHeight, kScale, [&](int px, int py, float x, float y) {
         mask.at(px, py) = x < 104 ? 0.f : clamp01((y - ridgeTop(x)) * kScale + 0.5f);
     });
-    Field heights = mask;
-    blur(heights, 14 * kScale);
-    forEachSample(kWidth, kHeight, kScale, [&](int px, int py, float x, float y) {
+    const Field heights = domedHeights(mask, 14, 60, 0.6f, [](float x, float y) {
         const auto [wx, wy] = warpPoint(x, y, 7, 30.f, 23, 24, 5);
-        const float inside = smoothstep(0.f, 0.6f, heights.at(px, py));
         // Big angular blocks first, then the smaller breaks on their faces.
-        heights.at(px, py) = 60 * heights.at(px, py) +
-                             inside * (18 * ridged(wx / 26.f, wy / 18.f, 26, 3) + 5 * ridged(wx / 9.f, wy / 7.f, 25, 4));
+        return 18 * ridged(wx / 26.f, wy / 18.f, 26, 3) + 5 * ridged(wx / 9.f, wy / 7.f, 25, 4);
     });
     return {std::move(mask), shadeRelief(heights, kTowerLight, 0.06f, 2.f, 0.09f)};
 }
@@ -112,19 +129,16 @@
                                               {32, 0},    {40, 5},   {47, 3},    {54, 12},   {61, 21},   {68, 30},
                                               {73, 40},   {78, 47},  {87, 64},   {95, 78},   {103, 87},  {110, 90},
                                               {124, 91},  {128, 96}, {131, 120}, {134, 160}, {138, 200}, {143, 232}});
-    Field mask = warpMask(rasterise(outline, kWidth, kHeight, kScale), kScale, 4.5f, 11.f, 51);
-    Field heights = mask;
-    blur(heights, 40 * kScale);
-    forEachSample(kWidth, kHeight, kScale, [&](int px, int py, float x, float y) {
+    Field mask = rockMask(outline, 4.5f, 11.f, 51);
+    const Field heights = domedHeights(mask, 40, 170, 0.3f, [](float x, float y) {
         const auto [wx, wy] = warpPoint(x, y, 9, 40.f, 52, 53, 3);
-        const float inside = smoothstep(0.f, 0.3f, heights.at(px, py));
         // Vertical flutes from rain erosion, finer detail, and uneven
         // horizontal bedding steps typical of sandstone.
         const float flutes = ridged(wx / 14.f, wy / 70.f, 54, 4);
         const float detail = ridged(wx / 5.f, wy / 10.f, 55, 3);
         const float s = y / 9.f + 1.2f * fbm(x / 40.f, y / 25.f, 56, 3);
         const float terrace = smoothstep(0.f, 0.3f, s - std::floor(s)) * (0.5f + fbm(x / 20.f, s, 57, 2));
-        heights.at(px, py) = 170 * heights.at(px, py) + inside * (10 * flutes + 3 * detail + 1.4f * terrace);
+        return 10 * flutes + 3 * detail + 1.4f * terrace;
     });
     return {std::move(mask), shadeRelief(heights, kTowerLight, 0.1f, 2.5f, 0.06f)};
 }
@@ -231,20 +245,23 @@
 // slopes, split by clefts, with small facets on the faces; a broad lopsided
 // swell keeps the flanks from mirroring each other.
 Field iceHeights(const Field& mask, std::uint32_t seed, float dome) {
-    Field out(mask.width, mask.height);
-    Field rounded = mask;
-    blur(rounded, dome * kScale);
-    forEachSample(kWidth, kHeight, kScale, [&](int px, int py, float x, float y) {
+    return domedHeights(mask, dome, 140, 0.4f, [seed](float x, float y) {
         const auto [wx, wy] = iceWarp(x, y, seed);
-        const float inside = smoothstep(0.f, 0.4f, rounded.at(px, py));
         const float ribs = ridged(wx / 17.f, wy / 42.f, seed + 4, 4);
         const float crease = ridged(wx / 11.f, wy / 26.f, seed + 2, 4);
         const float facets = ridged(wx / 6.f, wy / 9.f, seed + 3, 3);
         const float swell = fbm(x / 55.f, y / 45.f, seed + 5, 3);
-        out.at(px, py) =
-            140 * rounded.at(px, py) + inside * (16 * ribs + 4.5f * facets - 8 * crease + 26 * swell);
-    });
-    return out;
+        return 16 * ribs + 4.5f * facets - 8 * crease + 26 * swell;
+    });
+}
+
+// An island of ice under `outline`, whose edge is roughened by `roughness`
+// output pixels. Its clefts are found again with the same `reliefSeed`.
+Landform shapeIsland(const QPainterPath& outline, float roughness, std::uint32_t edgeSeed, std::uint32_t reliefSeed,
+                     float dome, float ambient) {
+    Field mask = rockMask(outline, roughness, 8.f, edgeSeed);
+    Field light = lambert(iceHeights(mask, reliefSeed, dome), kScale, kCastleLight, ambient);
+    return {std::move(mask), std::move(light)};
 }
 
 float iceCleft(float x, float y, std::uint32_t seed) {
@@ -311,12 +328,9 @@
         {{22, 182}, {38, 166}, {50, 148}, {60, 134}, {68, 124}, {76, 126}, {84, 108}, {94, 88}, {100, 84},
          {150, 84}, {158, 94}, {166, 110}, {176, 118}, {186, 136}, {198, 152}, {212, 170}, {230, 182}},
         8, 145);
-    const Field farMask = warpMask(rasterise(farOutline, kWidth, kHeight, kScale), kScale, 2.5f, 8.f, 120);
-    const Field peakMask = warpMask(rasterise(peakOutline, kWidth, kHeight, kScale), kScale, 3.f, 8.f, 130);
-    const Field mainMask = warpMask(rasterise(mainOutline, kWidth, kHeight, kScale), kScale, 3.f, 8.f, 140);
-    const Field farLight = lambert(iceHeights(farMask, 121, 8), kScale, kCastleLight, 0.2f);
-    const Field peakLight = lambert(iceHeights(peakMask, 131, 18), kScale, kCastleLight, 0.14f);
-    const Field mainLight = lambert(iceHeights(mainMask, 141, 22), kScale, kCastleLight, 0.14f);
+    const Landform farIsland = shapeIsland(farOutline, 2.5f, 120, 121, 8, 0.2f);
+    const Landform peakIsland = shapeIsland(peakOutline, 3.f, 130, 131, 18, 0.14f);
+    const Landform mainIsland = shapeIsland(mainOutline, 3.f, 140, 141, 22, 0.14f);
 
     const StoneTower left{106.f, 9.f, 27.f, 33.f, 42.f, 92.f, kCastleStone, kCastleLight, 151,
                           {{-0.2f, 50.f, 58.f}, {0.3f, 66.f, 73.f}}};
@@ -326,53 +340,54 @@
         if (y > kCastleHorizon + 1) return;
         Rgb colour = canvas.at(px, py);
         const Rgb haze{194, 212, 228};
-        if (const float m = farMask.at(px, py); m > 0)
-            colour = lerp(colour, lerp(iceColour(farLight.at(px, py), 0.f, x, y, 122), haze, 0.4f), m);
-        if (const float m = peakMask.at(px, py); m > 0) {
-            const Rgb ice = iceColour(peakLight.at(px, py), iceCleft(x, y, 131) * 0.85f, x, y, 132);
+        if (const float m = farIsland.mask.at(px, py); m > 0)
+            colour = lerp(colour, lerp(iceColour(farIsland.shading.at(px, py), 0.f, x, y, 122), haze, 0.4f), m);
+        if (const float m = peakIsland.mask.at(px, py); m > 0) {
+            const Rgb ice = iceColour(peakIsland.shading.at(px, py), iceCleft(x, y, 131) * 0.85f, x, y, 132);
             colour = lerp(colour, lerp(ice, haze, 0.18f), m);
         }
         if (auto stone = left.colourAt(x, y)) colour = *stone;
         else if (auto stone2 = right.colourAt(x, y)) colour = *stone2;
         else if (auto wall = castleWall(x, y)) colour = *wall;
-        if (const float m = mainMask.at(px, py); m > 0)
-            colour = lerp(colour, iceColour(mainLight.at(px, py), iceCleft(x, y, 141), x, y, 142), m);
+        if (const float m = mainIsland.mask.at(px, py); m > 0)
+            colour = lerp(colour, iceColour(mainIsland.shading.at(px, py), iceCleft(x, y, 141), x, y, 142), m);
         canvas.at(px, py) = colour;
     });
 }
 
-// A dark rock in the right foreground stands in the water nearer to us, so it
-// has its own reflection about its own waterline.
-void paintForegroundRock(Canvas& canvas) {
-    const float waterline = 240.f;
+// A dark rock in the right foreground, its foot a little below its waterline.
+Landform shapeForegroundRock() {
     const QPainterPath outline =
         polygonPath({{280, 244}, {284, 226}, {290, 214}, {294, 200}, {300, 192}, {305, 180}, {312, 174}, {318, 164},
                      {324, 166}, {330, 155}, {337, 158}, {344, 152}, {350, 162}, {357, 166}, {364, 163}, {364, 244}});
-    const Field mask = warpMask(rasterise(outline, kWidth, kHeight, kScale), kScale, 3.f, 7.f, 170);
-    Field heights = mask;
-    blur(heights, 6 * kScale);
-    forEachSample(kWidth, kHeight, kScale, [&](int px, int py, float x, float y) {
-        const float inside = smoothstep(0.f, 0.5f, heights.at(px, py));
-        heights.at(px, py) =
-            40 * heights.at(px, py) + inside * (12 * ridged(x / 16.f, y / 12.f, 171, 4) + 4 * ridged(x / 6.f, y / 5.f, 174, 3));
-    });
-    const Field light = lambert(heights, kScale, kCastleLight, 0.1f);
+    Field mask = rockMask(outline, 3.f, 7.f, 170);
+    const Field heights = domedHeights(mask, 6, 40, 0.5f, [](float x, float y) {
+        return 12 * ridged(x / 16.f, y / 12.f, 171, 4) + 4 * ridged(x / 6.f, y / 5.f, 174, 3);
+    });
+    return {std::move(mask), lambert(heights, kScale, kCastleLight, 0.1f)};
+}
+
+// The foreground rock stands in the water nearer to us, so it has its own
+// reflection about its own waterline.
+void paintForegroundRock(Canvas& canvas) {
+    const float waterline = 240.f;
+    const Landform form = shapeForegroundRock();
     Canvas rock(kWidth, kHeight);
     forEachSample(kWidth, kHeight, kScale, [&](int px, int py, float x, float y) {
         Rgb r = ramp({{0.f, {6, 10, 22}}, {0.45f, {22, 32, 54}}, {0.8f, {56, 76, 106}}, {1.f, {120, 150, 186}}},
-                     light.at(px, py));
+                     form.shading.at(px, py));
         r = r * (1 + 0.1f * fbm(x / 4.f, y / 4.f, 172, 3));
         rock.at(px, py) = r * (1 - 0.35f * smoothstep(200, 240, y));
     });
     forEachSample(kWidth, kHeight, kScale, [&](int px, int py, float x, float y) {
-        float m = y <= waterline ? mask.at(px, py) : 0.f;
+        float m = y <= waterline ? form.mask.at(px, py) : 0.f;
         Rgb source = rock.at(px, py);
         if (y > waterline) {
             const float d = y - waterline;
             const float ripple = fbm(x / 40.f, d / 1.5f, 173, 3);
             const float sy = (waterline - d - ripple * 1.5f) * kScale;
             const float sx = (x + ripple * 3.f) * kScale;
-            m = 0.8f * mask.sample(sx, sy);
+            m = 0.8f * form.mask.sample(sx, sy);
             source = lerp(Rgb{12, 22, 40}, rock.sample(sx, sy), 0.55f);
         }
         if (m > 0) canvas.at(px, py) = lerp(canvas.at(px, py), source, m);
